The paint bracket tests pin the old look of a cross-fade too loosely. Whether a snapshot is taken is tried only at fade levels 40 and 255, never with an element whose fade ends lower. Snapshots are judged by a single pixel. No test says what a paint that does not clear, a refused paint, or an end under a busy host does to the old look. A regression there would show as a wrong or missing fade while the tests still pass. Please have the tests cover these cases, keeping every existing check.

The contract I want pinned is in the header of the paint bracket. `BeginElementPaint` keeps the current look as `previousImage` when `alpha` is below `maxAlpha`, and then clears the bitmap. `EndElementPaint` asks the host for a repair, then either starts the fade timer or, for a clearing paint without a fade interval, drops `previousImage`. The tests touch most of this, but in several places they would accept an implementation that breaks the rule. The work is confined to test cases, and no behaviour of the bracket changes.

The first weak spot is the case table for the snapshot. Its comment states the condition as alpha below 255, and its rows use only alpha 40 and alpha 255. The record has no field for `maxAlpha`, so the table never separates "below 255" from "below the element's own maximum". Those are different rules for an element that is drawn faint.

A concrete input shows the difference. Take an element with `maxAlpha` 200 and `alpha` 200: its fade is over, so no snapshot is due. A bracket that compared `alpha` with the literal 255 would find 200 below 255 and take one. The present rows give 40 and 255, and both versions of the comparison answer those alike. With a row of 200 and 200 that expects no snapshot, the wrong comparison fails.

I therefore give the case record a `maxAlpha` field and set it on the element in each iteration. I keep the four present rows with 255 as their maximum, and I add both sides of the boundary: 254 of 255 and 199 of 200 expect a snapshot, while 200 of 200 does not. One more row combines a busy host with a paint that does not clear. That row checks that the bitmap stays red when both conditions fail together. The comment has to change too, because it names 255 as the limit.

The second weak spot is how a look is checked. The table and the repaint test each read one pixel, at (5, 5). The element is 30 x 16, so a snapshot that covered only its top left part would pass as long as it reached that pixel. I want a small helper, `ExpectLook`, that reads the four corners as well as (5, 5). The present pixel stays among the points, so no check is loosened.

The last corner is (29, 15). If a snapshot were, say, 10 x 10, the read at (5, 5) would still return red, and today's check would pass. The read at (29, 15) would fall outside the image. `PixelOf` starts from colour 0 and ignores the status of the read, so it would return 0 and the comparison with red would fail. I prefer pixel reads to asking GDI+ for the image size, because they check the extent and the content together with a function the file already has.

A helper hides the line that called it, and five reads in a loop hide which read failed. So I pass a short description of the look and put it, with the coordinates, into a `SCOPED_TRACE`. Inside the table this nests under the trace that already carries the case name.

The repaint test deserves more than the wider check. It proves that the second snapshot is blue right after Begin, but it says nothing about the first snapshot, nor about what drawing does to either. I check that the old look is red after the first End. During the second paint I draw red into the element, and I then expect the snapshot to be blue still after End. An image that shared its pixels with the backing bitmap would turn red at that point.

Paints that do not clear are covered only at Begin, where the table expects no snapshot. The other half of the rule is at End: without a fade interval, only a clearing paint drops `previousImage`. An End that ignored `context.clear` would pass today, because the test of a dropped old look uses a clearing paint. A partial repaint in the middle of a fade would then cut the fade short, which is the kind of visible fault these tests exist to catch.

The new test starts a fade with a clearing paint, so the old look is red and the current one blue. It then paints a small rectangle with `clear` false, once with interval 0 and once with interval 60. In both rounds the same image must still be held, compared by pointer and by colour. The timer must run only for interval 60. The host must receive exactly one invalidation carrying `element_.rect`, so a repair limited to the painted 4 x 5 area would fail.

For refusals, the present test uses an element that was never created, which has no look to lose. The header promises that a refusal touches nothing but the context. I take the created element with `alpha` 40, set its `window` to null for the one call, and expect red pixels and no `previousImage`. The window goes back before any check, because the fixture still has to destroy the element afterwards. The same element is then accepted, snapshotted and cleared, which proves that the refusal alone made the difference. Next to it, a short test calls `FillPaintContext` by itself on a fading element and expects the context filled but the look left as it is.

The test of a busy End has a similar hole. It uses interval 60, with which End does not drop the old look even when the host is free, so it cannot show that a busy host protects it. I add a second End with interval 0 while the host is busy, and expect the red snapshot to remain and no invalidation to be sent. A third End with the host free must then drop the snapshot and send exactly one invalidation. This shows that the earlier silence came from `busy` and not from the setup.

I considered testing whether a busy Begin leaves a running timer alone. The header says that a busy host keeps elements from starting a timer, but it is less definite about stopping one, so I would be pinning a guess. I leave that out and assert only what the documented contract states.

All of this stays inside the existing fixture and uses the operations the tests already call, plus `maxAlpha`, which the accessor test sets in the same way. The new tests and the extended ones consume the timers they expect through `TimerWasRunning`, so no round inherits a timer from the one before. The messages are cleared at the start of each partial round for the same reason.

@@ -15,6 +15,21 @@
 constexpr ARGB kBlue = 0xFF0000FF;
 
 std::uint32_t PixelOfBitmap(GpImage* image, int x, int y) { return PixelOf(image, x, y); }
+
+// Checks that image shows colour over the whole 30 x 16 element of the fixture: at its four corners
+// and at one point inside. A pixel outside the image reads as 0, so an image smaller than the
+// element fails for any other colour.
+void ExpectLook(GpImage* image, ARGB colour, const char* what) {
+  struct Place {
+    int x;
+    int y;
+  };
+  const Place places[] = {{0, 0}, {29, 0}, {0, 15}, {29, 15}, {5, 5}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(::testing::Message() << what << " at (" << place.x << ", " << place.y << ")");
+    EXPECT_EQ(PixelOfBitmap(image, place.x, place.y), colour);
+  }
+}
 
 // True when the element's fade timer (named by the element's id) was
 // running, and stops it.
@@ -77,26 +92,60 @@
   EXPECT_EQ(context.graphics, nullptr);
 }
 
+TEST_F(PaintBracket, ARefusedPaintLeavesTheElementsLookAlone) {
+  element_.alpha = 40;  // a fade has started: an accepted paint would snapshot and clear
+  element_.window = nullptr;
+  PaintContext context;
+  const bool begun = BeginElementPaint(&element_, context);
+  // The window is given back before any check, since TearDown still destroys the element.
+  element_.window = host_.window();
+  EXPECT_FALSE(begun);
+  EXPECT_EQ(element_.previousImage, nullptr);
+  ExpectLook(element_.bitmap.get(), kRed, "look after the refusal");
+
+  // With its window back the same element is accepted, snapshotted and cleared.
+  ASSERT_TRUE(BeginElementPaint(&element_, context));
+  ExpectLook(element_.previousImage.get(), kRed, "old look of the accepted paint");
+  ExpectLook(element_.bitmap.get(), 0, "look after the accepted Begin");
+}
+
+TEST_F(PaintBracket, FillingTheContextAloneLeavesTheElementsLookAlone) {
+  element_.alpha = 40;  // a clearing Begin would snapshot and clear
+  PaintContext context;
+  ASSERT_TRUE(FillPaintContext(&element_, context, RectF{2, 3, 4, 5}));
+  EXPECT_EQ(context.window, host_.window());
+  EXPECT_EQ(context.graphics, element_.graphics.get());
+  EXPECT_EQ(context.rect, (RectF{2, 3, 4, 5}));
+  EXPECT_EQ(element_.previousImage, nullptr);
+  ExpectLook(element_.bitmap.get(), kRed, "look after filling");
+}
+
 TEST_F(PaintBracket, SnapshotsTheOldLookOnlyWhenAFadeHasStartedAndTheHostIsFree) {
   struct Case {
     const char* name;
+    int maxAlpha;
     int alpha;
     bool busy;
     bool clear;
     bool snapshot;
   };
-  // A snapshot needs all three: alpha below 255, a host that is not busy, and a clearing paint;
-  // each case breaks one of them.
+  // A snapshot needs all three: alpha below maxAlpha, a host that is not busy, and a clearing
+  // paint. The fade of a faint element ends at 200, so there the limit is 200 and not 255.
   const Case cases[] = {
-      {"fade started", 40, false, true, true},
-      {"no fade", 255, false, true, false},
-      {"host busy", 40, true, true, false},
-      {"not clearing", 40, false, false, false},
+      {"fade started", 255, 40, false, true, true},
+      {"fade one level short of its end", 255, 254, false, true, true},
+      {"no fade", 255, 255, false, true, false},
+      {"faint, fade one level short of its end", 200, 199, false, true, true},
+      {"faint, no fade", 200, 200, false, true, false},
+      {"host busy", 255, 40, true, true, false},
+      {"not clearing", 255, 40, false, false, false},
+      {"host busy and not clearing", 255, 40, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GdipGraphicsClear(element_.graphics.get(), kRed);
     element_.previousImage.reset();
+    element_.maxAlpha = c.maxAlpha;
     element_.alpha = c.alpha;
     host_.host().busy = c.busy;
     PaintContext context;
@@ -106,10 +155,10 @@
     EXPECT_EQ(element_.previousImage != nullptr, c.snapshot);
     if (element_.previousImage) {
       // The snapshot keeps the red drawn before BeginElementPaint cleared the bitmap.
-      EXPECT_EQ(PixelOfBitmap(element_.previousImage.get(), 5, 5), kRed);
+      ExpectLook(element_.previousImage.get(), kRed, "old look");
     }
     // A clearing paint starts from a transparent bitmap.
-    EXPECT_EQ(PixelOfBitmap(element_.bitmap.get(), 5, 5), c.clear ? 0u : kRed);
+    ExpectLook(element_.bitmap.get(), c.clear ? 0u : kRed, "look after Begin");
   }
 }
 
@@ -121,6 +170,8 @@
   ASSERT_TRUE(BeginElementPaint(&element_, first));
   GdipGraphicsClear(element_.graphics.get(), kBlue);  // the new look
   EndElementPaint(&element_, first);
+  ASSERT_NE(element_.previousImage, nullptr);
+  ExpectLook(element_.previousImage.get(), kRed, "old look of the first paint");
   EXPECT_TRUE(TimerWasRunning(host_.window(), &element_));
 
   // TimerWasRunning killed the timer, so it is restarted here, as a running fade would have it,
@@ -132,10 +183,13 @@
   // Begin stops the running timer, and the snapshot then holds the blue drawn by the first paint.
   EXPECT_FALSE(TimerWasRunning(host_.window(), &element_)) << "the timer stops before the snapshot";
   ASSERT_NE(element_.previousImage, nullptr);
-  EXPECT_EQ(PixelOfBitmap(element_.previousImage.get(), 5, 5), kBlue);
+  ExpectLook(element_.previousImage.get(), kBlue, "old look of the second paint");
+  // The snapshot is a copy: what the second paint draws must not reach it.
+  GdipGraphicsClear(element_.graphics.get(), kRed);
   EndElementPaint(&element_, second);
   EXPECT_TRUE(TimerWasRunning(host_.window(), &element_));
   EXPECT_NE(element_.previousImage, nullptr) << "the fade goes on";
+  ExpectLook(element_.previousImage.get(), kBlue, "old look after the second paint");
 }
 
 TEST_F(PaintBracket, EndAsksTheHostForTheElementsRectangleAtOnce) {
@@ -158,6 +212,39 @@
   EXPECT_EQ(element_.previousImage, nullptr) << "no fade timer: the old look is dropped";
 }
 
+TEST_F(PaintBracket, APaintThatDoesNotClearKeepsTheOldLookOfTheFade) {
+  // A clearing paint starts the fade from red to blue.
+  element_.fadeInterval = 60;
+  element_.alpha = 100;
+  PaintContext clearing;
+  ASSERT_TRUE(BeginElementPaint(&element_, clearing));
+  GdipGraphicsClear(element_.graphics.get(), kBlue);
+  EndElementPaint(&element_, clearing);
+  ASSERT_TRUE(TimerWasRunning(host_.window(), &element_));
+  const GpImage* const oldLook = element_.previousImage.get();
+  ASSERT_NE(oldLook, nullptr);
+
+  // With interval 0 a clearing paint would drop the old look at its end; these paints do not.
+  const int intervals[] = {0, 60};
+  for (const int interval : intervals) {
+    SCOPED_TRACE(::testing::Message() << "fade interval " << interval);
+    element_.fadeInterval = interval;
+    host_.ClearMessages();
+    PaintContext partial;
+    ASSERT_TRUE(BeginElementPaint(&element_, partial, RectF{2, 3, 4, 5}, false));
+    EXPECT_EQ(element_.previousImage.get(), oldLook) << "Begin takes no new snapshot";
+    ExpectLook(element_.bitmap.get(), kBlue, "look under the partial paint");
+    EndElementPaint(&element_, partial);
+    EXPECT_EQ(element_.previousImage.get(), oldLook) << "End drops nothing";
+    ExpectLook(element_.previousImage.get(), kRed, "old look after the partial paint");
+    // The host is asked for the whole element, not only for the part painted.
+    const auto invalidations = host_.MessagesOf(HostMessages().invalidate);
+    ASSERT_EQ(invalidations.size(), 1u);
+    EXPECT_EQ(invalidations[0].rect, element_.rect);
+    EXPECT_EQ(TimerWasRunning(host_.window(), &element_), interval != 0);
+  }
+}
+
 TEST_F(PaintBracket, EndDoesNothingWhileTheHostIsBusy) {
   element_.fadeInterval = 60;
   element_.alpha = 100;
@@ -170,6 +257,19 @@
   EXPECT_TRUE(host_.MessagesOf(HostMessages().invalidate).empty());
   // While busy, End neither asks for a repaint nor starts the fade timer.
   EXPECT_FALSE(TimerWasRunning(host_.window(), &element_));
+
+  // Without a fade interval End drops the old look, but not while the host is busy.
+  element_.fadeInterval = 0;
+  host_.host().busy = true;
+  EndElementPaint(&element_, context);
+  host_.host().busy = false;
+  ASSERT_NE(element_.previousImage, nullptr);
+  ExpectLook(element_.previousImage.get(), kRed, "old look kept while busy");
+  EXPECT_TRUE(host_.MessagesOf(HostMessages().invalidate).empty());
+  // The same call with the host free drops it and asks for the repaint.
+  EndElementPaint(&element_, context);
+  EXPECT_EQ(element_.previousImage, nullptr);
+  EXPECT_EQ(host_.MessagesOf(HostMessages().invalidate).size(), 1u);
 }
 
 // Each accessor returns the field it reads, and a null element or host gives 0 or null.
